The deck list commands in the main window repeat themselves. The import and export handlers each spell out the same steps for a chosen file: ignore a cancelled dialog, convert the path, and run the work guarded. The command names "Import Deck List" and "Paste Deck List" are typed separately for the menu, the open dialog and the Undo step, so a rewording can easily miss one. The import summary is also converted line by line, although a whole-list conversion exists.

Please state each of these once. Captions, shortcuts, dialogs, Undo names and messages must stay exactly as they are.

The import and export handlers follow the same pattern. Each gets a QString path from a replaceable dialog function, does nothing when it is empty, converts it with pathOf, and runs the file access inside guarded so that a file error ends in the system's message box. ImportDeckList1Click folds the empty check and the guarded call into one condition, while ExportDeckList1Click uses an if statement around a guarded call. The rule is the same in both, but a reader has to compare the two shapes to see that.

The names are the second repetition. "Import Deck List" is the open dialog's title and the first argument to importDeckListText, which passes it to changeDeck as the Undo step's name, and the menu caption is the same text followed by three dots. "Paste Deck List" is both a menu caption and an Undo name. Nothing ties these literals together, so rewording the menu could leave Undo or the dialog with the old wording, and the compiler would not notice.

The third point is smaller. importDeckListText creates an empty QStringList and appends fromCp1252(line) for each message from importSummary. The cp1252 header already declares an overload of fromCp1252 that takes a vector of strings and returns a QStringList, and importSummary returns exactly such a vector. The loop therefore does by hand what one call does, and the list can become const.

For the file steps I want a local function, withChosenFile, that takes the parent widget, the chosen path and the work to do on a Path. It returns false for an empty path, and otherwise returns what guarded returns. The import needs that result, because it must not change the deck after a failed read; the export can ignore it, as it ignores the result of guarded today. I considered letting the function call the dialog as well, but chooseDeckListFile takes no arguments and chooseExportFile takes three, so passing the resulting path keeps the function simpler. It belongs in an anonymous namespace, since it needs nothing private from MainWindow and the class declaration can stay as it is.

For the names, two character constants are enough. The import caption is built by adding "..." to its constant, so the dots stay a matter of the menu, and the dialog title and the Undo name use the constant directly. I leave the export and copy captions as literals, because those commands do not change the deck and so have no Undo step to match. I also considered a table of captions, shortcuts and handlers for the four menu items, but the four addAction calls are already short, and a table would need a member pointer type and a loop to say the same thing.

Two inputs show that the behaviour holds. If the import dialog is cancelled, the path is "": today path.isEmpty() is true, the condition is false and no import runs. In the new form withChosenFile returns false before it calls guarded, and again no import runs. If the user chooses wolf.txt and the file is readable, both forms read it into text and call importDeckListText with "Import Deck List". If reading throws a FileError, guarded shows the message and returns false in both forms, so the deck is not touched.

An empty but readable file deserves care, because it must not be confused with a cancelled dialog. The decision rests on the path and on the result of guarded, not on text, so an empty list still reaches importDeckListText as it does now. The dialog functions also still run outside guarded, because their result is computed as an argument before withChosenFile starts. An import with no refused lines gives an empty summary, and the isEmpty check still keeps the error window closed.

Since chooseDeckListFile and chooseExportFile are replaceable by tests, a test can pin all of this down. It should cover an empty path for both commands, an unreadable file that leaves the deck unchanged, and a list with two unknown cards that gives one message of two lines. It is also worth checking that the menu shows "Import Deck List..." while the Undo step is named "Import Deck List", without the dots.

@@ -17,30 +17,45 @@
 
 namespace strakon {
 
+namespace {
+
+// The names of the two commands that change the deck, in the menu and as steps of Undo. The
+// import's is also the title of its open dialog.
+constexpr char kImportDeckList[] = "Import Deck List";
+constexpr char kPasteDeckList[] = "Paste Deck List";
+
+// Runs `work` on the file chosen in a dialog, guarded as an event handler's work is. False when
+// none was chosen (an empty path) or when the work ended with the system's message box.
+bool withChosenFile(QWidget* parent, const QString& chosen, const std::function<void(const Path&)>& work)
+{
+    return !chosen.isEmpty() && guarded(parent, [&] { work(pathOf(chosen)); });
+}
+
+} // namespace
+
 void MainWindow::addDeckListItems(QMenu* file)
 {
-    file->addAction("Import Deck List...", this, &MainWindow::ImportDeckList1Click);
+    file->addAction(QString(kImportDeckList) + "...", this, &MainWindow::ImportDeckList1Click);
     // Not the paste key itself: a menu's shortcut would take it from every text field.
-    file->addAction("Paste Deck List", QKeySequence("Ctrl+Shift+V"), this, &MainWindow::PasteDeckList1Click);
+    file->addAction(kPasteDeckList, QKeySequence("Ctrl+Shift+V"), this, &MainWindow::PasteDeckList1Click);
     file->addAction("Export Deck List...", this, &MainWindow::ExportDeckList1Click);
     file->addAction("Copy Deck List", QKeySequence("Ctrl+Shift+C"), this, &MainWindow::CopyDeckList1Click);
     chooseDeckListFile = [this] {
-        return QFileDialog::getOpenFileName(this, "Import Deck List", shownPath(state_.folders.program),
+        return QFileDialog::getOpenFileName(this, kImportDeckList, shownPath(state_.folders.program),
                                             "Text Files (*.txt);;All Files (*)");
     };
 }
 
 void MainWindow::ImportDeckList1Click()
 {
-    const QString path = chooseDeckListFile();
     std::string text;
-    if (!path.isEmpty() && guarded(this, [&] { text = readDeckListFile(pathOf(path)); }))
-        importDeckListText("Import Deck List", text);
+    if (withChosenFile(this, chooseDeckListFile(), [&](const Path& file) { text = readDeckListFile(file); }))
+        importDeckListText(kImportDeckList, text);
 }
 
 void MainWindow::PasteDeckList1Click()
 {
-    importDeckListText("Paste Deck List", QGuiApplication::clipboard()->text().toStdString());
+    importDeckListText(kPasteDeckList, QGuiApplication::clipboard()->text().toStdString());
 }
 
 void MainWindow::importDeckListText(const QString& what, const std::string& utf8)
@@ -48,18 +63,16 @@
     DeckListImport import;
     changeDeck(what, [&] { import = importDeckList(state_, utf8); });
     // Nothing is asked on the way: what was refused is told once, at the end.
-    QStringList summary;
-    for (const std::string& line : importSummary(import))
-        summary << fromCp1252(line);
+    const QStringList summary = fromCp1252(importSummary(import));
     if (!summary.isEmpty())
         errorForm_->showMessage(summary.join('\n'));
 }
 
 void MainWindow::ExportDeckList1Click()
 {
-    const QString path = chooseExportFile(fromCp1252(proposedDeckTextName(state_.deck.name)), kTextFileFilter, "txt");
-    if (!path.isEmpty())
-        guarded(this, [&] { writeDeckListFile(pathOf(path), state_.deck); });
+    const QString proposal = fromCp1252(proposedDeckTextName(state_.deck.name));
+    withChosenFile(this, chooseExportFile(proposal, kTextFileFilter, "txt"),
+                   [&](const Path& file) { writeDeckListFile(file, state_.deck); });
 }
 
 void MainWindow::CopyDeckList1Click()
